Scripts have no direct way to work with characters above U+FFFF. `String.fromCharCode` keeps only the low 16 bits of each argument, and `charCodeAt` gives one UTF-16 unit, so scripts must do the surrogate arithmetic themselves for emoji and similar text. Please provide the standard `codePointAt` on strings and `String.fromCodePoint` on the constructor. `codePointAt` should give undefined for a position outside the text. `String.fromCodePoint` should raise a RangeError, "Invalid code point", for a number that is not a whole code point from 0 to 0x10FFFF. Scripts that assign their own versions must still be able to do so.

Strings here are indexed by UTF-16 unit, and the script-facing functions expose only that level. `CharCodeAt` converts one `unit` to a double, and `FromCharCode` masks each number with 0xFFFF before adding it to `units`. That is what the language asks of those two, so neither is wrong. What is missing is the pair of functions that deal in whole code points.

The gap is easy to see with U+1F600, which is 128512. `String.fromCharCode(128512)` masks it to 0xF600, a private-use character that has nothing to do with the argument. In the other direction, `charCodeAt(0)` on a text holding that emoji gives 55357 (0xD83D), only the high half of the pair. A script that wants the real number has to read the next unit and combine the two itself.

Changing the existing functions would break the language's rules for them, so I add `codePointAt` and `fromCodePoint` under their standard names. `CodePointAt` reads the unit at the position. If it is a high surrogate and the next unit is a low one, it combines both; otherwise the unit stands for itself. With the emoji, position 0 gives 0x10000 + (0x3D << 10) + 0x200, which is 128512. Position 1 gives 56832 (0xDE00), because reading starts at the low half and the language does not look backwards.

Outside the text the two readers differ on purpose. `charCodeAt` gives NaN, while the standard makes `codePointAt` give undefined, which lets a loop tell the end of the text from a real value. A high surrogate as the last unit needs care as well: the read at `position + 1` fails there, so the surrogate is returned as its own number. I read both units through `UnitAt` rather than asking for the whole set of units, since at most two of them are needed. It probably decodes the text only as far as the position when no units are at hand, which suits a single lookup.

For `FromCodePoint` I considered encoding each code point straight into a `TextBuffer`. Building a `std::u16string` and passing it to `JS_UnitsToValue`, as `FromCharCode` does, is the better fit. That function's contract already covers the delicate cases: a high surrogate directly followed by a low one becomes one character, a lone surrogate stands for itself, and a unit 0 is a NUL byte. So `fromCodePoint(0xD83D, 0xDE00)` and `fromCodePoint(0x1F600)` give the same text, and a call with no arguments takes the same route as `fromCharCode()` does today.

Splitting a code point above 0xFFFF is the reverse arithmetic. For 128512, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are 0xD83D and 0xDE00. Anything below 0x10000 goes in as one unit, surrogate values included, because the language accepts those as code points.

Bad numbers have to be refused rather than wrapped, since silent wrapping is exactly what makes `fromCharCode` misleading here. The range test is written as the negation of `d >= 0 && d <= 0x10FFFF`, so NaN fails it along with negative numbers, infinities and 0x110000. Comparing `d` with `std::trunc(d)` then rejects fractions such as 65.5. The check comes before the cast to `uint32_t`, so no out-of-range double is ever converted. Conversion goes through `JS_ArgNumber` as in `FromCharCode`, and a failed conversion leaves its exception pending and returns at once.

Registration needs some thought. `codePointAt` goes into the method table with `takesText` true, because `ThisString::Load` handles a receiver given as plain text. The interpreter and the call code ask `JS_IsTextMethod` about a method before skipping the wrapper object, so the table entry is enough for them. `fromCharCode` is added with flags 0, which makes it read-only. I leave that alone but register `fromCodePoint` with the default `JS_ATTR_BUILTIN`, which is writable and configurable. A script that assigns its own `String.fromCodePoint` today keeps working, whereas copying the 0 would turn that assignment into a refused write.

Scripts that first test whether these functions exist will now find the built-in ones. That is the purpose of such a test, and the results follow the standard. The comment at the top names `String.fromCharCode` as the only constructor function, so it has to mention the new one too.

Tests should pin 128512 at position 0 and 56832 at position 1 of the emoji, undefined at -1 and at the text's length, and a lone high surrogate at the end returned unchanged. For construction, they should cover the emoji from one argument and from its two halves, 0 and 0x10FFFF as accepted bounds, an empty call, and RangeError for -1, 65.5, NaN and 0x110000. One more case should assign over `String.fromCodePoint` and call the replacement.

@@ -1,4 +1,5 @@
-// String.prototype's methods and String.fromCharCode over UTF-16 units of UTF-8 text.
+// String.prototype's methods, String.fromCharCode and String.fromCodePoint
+// over UTF-16 units of UTF-8 text.
 #include "js/js_string.h"
 
 #include <algorithm>
@@ -198,6 +199,26 @@
     if (s.Load(self))
         JS_SetResult(result, RValue_Real(s.UnitAt(JS_ToInteger(*BuiltinReader<1>(argc, args).V(0)), &unit)
                                               ? static_cast<double>(unit) : std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The code point at the position: a surrogate pair read from its high half
+// is one number, every other unit (a lone surrogate too) stands for itself.
+// Undefined outside the text.
+void CodePointAt(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ThisString s;
+    if (!s.Load(self))
+        return;
+    const double position = JS_ToInteger(*BuiltinReader<1>(argc, args).V(0));
+    char16_t unit = 0, next = 0;
+    if (!s.UnitAt(position, &unit)) {
+        JS_SetResult(result, RValue_Undefined());
+        return;
+    }
+    uint32_t c = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF && s.UnitAt(position + 1, &next) && next >= 0xDC00 && next <= 0xDFFF)
+        c = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+    JS_SetResult(result, RValue_Real(static_cast<double>(c)));
 }
 
 void Concat(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -347,6 +368,34 @@
         if (!JS_ArgNumber(a, i, &d))
             return;
         units += std::isfinite(d) ? static_cast<char16_t>(JS_DoubleToUint32(d) & 0xFFFF) : u'\0';
+    }
+    RValue text = RValue_Unset();
+    JS_UnitsToValue(&text, units.data(), units.size());
+    JS_SetResult(result, text);
+}
+
+// Each argument is a whole code point (RangeError for any other number);
+// one above U+FFFF becomes its surrogate pair.
+void FromCodePoint(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::u16string units;
+    VariadicReader<0> a(argc, args);
+    for (int i = 0; i < argc; ++i) {
+        double d = 0;
+        if (!JS_ArgNumber(a, i, &d))
+            return;
+        // NaN fails the range test too
+        if (!(d >= 0 && d <= 0x10FFFF) || d != std::trunc(d)) {
+            JS_ThrowRangeError("Invalid code point");
+            return;
+        }
+        const uint32_t c = static_cast<uint32_t>(d);
+        if (c < 0x10000u) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10));
+            units += static_cast<char16_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+        }
     }
     RValue text = RValue_Unset();
     JS_UnitsToValue(&text, units.data(), units.size());
@@ -542,7 +591,7 @@
     {"slice", Cut<false>, 2, true}, {"split", Split, 2, true}, {"substring", Cut<true>, 2, true},
     {"toLowerCase", MapCase<false>, 0, true}, {"toLocaleLowerCase", JS_Unimplemented, 0, false},
     {"toUpperCase", MapCase<true>, 0, true}, {"toLocaleUpperCase", JS_Unimplemented, 0, false},
-    {"trim", Trim, 0, true},
+    {"trim", Trim, 0, true}, {"codePointAt", CodePointAt, 1, true},
 };
 
 }  // namespace
@@ -552,6 +601,8 @@
     for (const StringMethod& m : kMethods)
         JS_AddMethod(p, m.name, m.native, m.length);
     JS_AddMethod(constructor, "fromCharCode", FromCharCode, 1, 0);
+    // writable, so a script's own version can still take its place
+    JS_AddMethod(constructor, "fromCodePoint", FromCodePoint, 1);
 }
 
 bool JS_IsTextMethod(JSNative native)
